CreateWindowEx hands back a window even when its procedure answers WM_CREATE with -1, or destroys the window during WM_CREATE or the first WM_SIZE. Creation should then fail with a null handle and an error code, as Win32 callers expect, so that the caller's null check works.

CreateWindowEx puts the handle into layer.windows, sends WM_CREATE and discards what SendMessage returns. It then reads the size, calls reportSize and returns w unconditionally. In Win32, -1 from WM_CREATE means that the procedure refuses the window, and the caller gets null. Here the refusal is lost. The same unconditional return also covers a procedure that calls DestroyWindow on its own window: its sdl pointer is null by then, yet the caller still receives a non-null handle.

This matters because qWindow.cpp checks hwnd for null and reports GetLastError, then goes on to GetDC. With a dead handle that check passes, and the failure shows up later and further from its cause. I keep the result of WM_CREATE and, on -1, call DestroyWindow if the window is still live. I prefer that to closing the SDL window directly, because DestroyWindow sends WM_DESTROY, so the procedure can release whatever it set up before refusing. The handle stays in the list, since the layer keeps destroyed handles allocated so that stale ones are invalid rather than dangling.

The size report then runs only for a live window. One liveness check after it covers a refusal, a window destroyed during WM_CREATE and a window destroyed during the first WM_SIZE. That exit sets ERROR_GEN_FAILURE, the code the layer already has for a general failure. It replaces any code the procedure set itself, which I accept so that the caller does not read a stale value. The comment above the function promises that WM_SIZE follows, so it needs the exception.

For example, a procedure that returns -1 from WM_CREATE now still gets WM_SIZE, and the caller gets w. With the change it gets WM_DESTROY and no WM_SIZE, and the caller gets null. A procedure that returns 0 and leaves the window alone still gets WM_CREATE, then WM_SIZE, and the caller gets w. Tests should pin down both cases, plus a procedure that destroys its window during each of the two messages.

@@ -322,7 +322,9 @@
 }
 
 // The parent, menu, instance and parameter are ignored. The handle goes into the list before
-// WM_CREATE so that liveWindow finds it inside the procedure; the first WM_SIZE follows.
+// WM_CREATE so that liveWindow finds it inside the procedure; the first WM_SIZE follows unless the
+// procedure refuses the window by returning -1 or destroys it. A window that is not live after
+// these messages gives null.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND, HMENU, HINSTANCE, void*) {
     WindowLayer& layer = windowLayer();
@@ -349,10 +351,19 @@
     }
     WindowHandle* w = handle.get();
     layer.windows.push_back(std::move(handle));
-    SendMessage(w, WM_CREATE, 0, 0);
-    int cw = 0, ch = 0;
-    SDL_GetWindowSize(w->sdl, &cw, &ch);
-    reportSize(w, cw, ch, SIZE_RESTORED);
+    LRESULT created = SendMessage(w, WM_CREATE, 0, 0);
+    // A refused window still gets its WM_DESTROY, so the procedure can clean up.
+    if (created == -1 && liveWindow(w)) DestroyWindow(w);
+    if (liveWindow(w)) {
+        int cw = 0, ch = 0;
+        SDL_GetWindowSize(w->sdl, &cw, &ch);
+        reportSize(w, cw, ch, SIZE_RESTORED);
+    }
+    // The procedure can also destroy the window itself in either message.
+    if (!liveWindow(w)) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return nullptr;
+    }
     return w;
 }
 
